World rotation, world scale, the local-to-world matrix and the point and vector conversions each call themselves once per ancestor. Clearing the cached world values calls itself once per level of the subtree. The call stack therefore limits how deep a transform hierarchy can be, and a long generated chain can overflow it on a plain read or on moving its root. These operations should work at any depth that memory allows. Results must stay identical down to rounding, the same values must be cached as today, and hierarchies of ordinary depth must not start allocating heap memory.

The world-space half of `Transform` is written as recursion over the hierarchy. `TransformPoint`, `TransformVector`, their two inverses, `LossyScale`, `Rotation` and `LocalToWorldMatrix` each call themselves on `mParent`, and `InvalidateWorld` calls itself on every child. That is compact, but it ties the depth of a hierarchy to the size of the thread's stack. `LocalToWorldMatrix` is the heaviest case: a `Matrix4x4` is sixteen floats, or 64 bytes, and every level holds a `local` matrix plus the one returned by the parent.

The failure is also awkward to diagnose. A stack overflow is not an error that the engine can log or recover from, and it would appear at whichever harmless read first walks a long chain. Clearing is no safer. When the subtree holds cached values all the way down, one call to `SetLocalPosition` on the root goes through one frame per level. `MarkCached` already climbs in a loop, so recursion is not a rule that this code depends on.

The functions fall into two groups according to the order in which they combine values. `TransformPoint` and `TransformVector` apply this transform first and then each ancestor, which is the order of following `mParent`. They need no storage at all: a loop replaces the argument with its value in the parent's space and moves up one link. The arithmetic per level is the same expression in the same order, so the result is the same bit for bit.

The other group needs the root first. The inverse conversions must undo the outermost ancestor before the inner ones, and rotations and matrices build downwards from the parent's world value. A chain of parent pointers can only be followed upwards, so these functions have to remember the path. Climbing again from the bottom for every level would avoid the storage, but the work would then grow with the square of the depth.

`LossyScale` looks as if it could use the simple upward loop, because multiplication is commutative. Floating-point multiplication is not associative, however. Today the root's scale is multiplied by the next one down, and so on until this transform's `mLocalScale`. Starting at the bottom would group the factors differently and could change the last bit. I therefore keep the root-first order here too.

For the remembered path I want a small stack that lives in the calling function. Pushing transforms while climbing and popping them afterwards yields exactly the root-first order. A plain `std::vector` would do the job, but it would allocate on every `InverseTransformPoint`, a function that allocates nothing today. The engine takes care elsewhere that a steady frame allocates nothing, so that would be a poor exchange.

A `thread_local` scratch vector would avoid repeated allocations, but it brings two questions I would rather not have. One is whether a walk can start while another is using the buffer. The other is whether a transform can still be invalidated during shutdown, after the buffer has been destroyed. Local storage answers both. I choose room for 32 entries inside the object and a `std::vector` for anything beyond them. The vector allocates nothing until the 33rd entry arrives, and 32 levels are probably far more than normal scenes use.

`InvalidateWorld` needs more thought, because it walks down instead of up. The obvious loop pushes all flagged children and pops them one by one, but then the stack grows with the number of siblings. A list with forty cached rows would spill to the heap on each move, although the hierarchy is shallow. I instead keep one entry per level, holding a transform and the index of its next child. The stack then grows only with depth, as the recursion did, and the 32 inline entries mean 32 levels.

The pruning rule must survive. Today a child whose `mCachedBelow` is false returns at once, because nothing below it is cached. In the loop the same check decides whether a child gets a level of its own. Take a moved transform with two children, the first flagged with a flagged child of its own, the second unflagged. Both forms clear three transforms and do not look below the second child. `mCachedBelow` and `mCached` are both mutable, so the walk can hold `const Transform*` throughout, the same pointer type that the upward walks use.

`Rotation` has to keep its caching behaviour, not just its result. For a root A with child B and grandchild C and nothing cached, the present call on C asks B, which asks A. A returns its local rotation without caching it, B stores A times B, and C stores that product times its own rotation. In the loop C and B are pushed, the climb stops at A because it has no parent, and the running value starts as A's local rotation. Popping B and then C stores the same two products and marks the same two transforms. If B is already cached, the climb stops at B and starts from its stored value.

`LocalToWorldMatrix` differs slightly, because a root caches its matrix as well. Its climb therefore runs until it finds a transform with `kMatrixCached` or passes the root. On the way down, the parent of each popped transform always has a valid `mWorldMatrix`: it was either the cached one that stopped the climb or the one just computed. Calling `MarkCached` from the top down also keeps its upward walk short, since the parent is already flagged by then. For both functions I leave the check for an existing cached value in front, so a cached read never constructs the stack.

A worked example covers the conversions. Take an unrotated root at x = 1 with scale 2 and a child at local x = 3 with scale 0.5. `TransformPoint` on the child with x = 2 gives 3 + 0.5 * 2 = 4 in the root's space and then 1 + 2 * 4 = 9. `InverseTransformPoint` with x = 9 first gives (9 - 1) / 2 = 4 and then (4 - 3) / 0.5 = 2. The recursive and the looping forms pass through the same intermediate 4 in both directions. A flattened axis still goes through `SafeInverseScale` at its own level, so it maps to 0 as before.

Callers should notice nothing apart from the missing depth limit. The signatures stay, and so do the rounding and the set of cached values. Code such as the particle bounds, which reads `LocalToWorldMatrix`, or `World`, which calls `InvalidateWorld` directly, gets what it gets now. The one new cost is a heap allocation in walks deeper than 32 levels. That seems fair, because the alternative there is more stack use without any check.

Tests should pin down the boundary of the inline storage and the depth itself. Chains of 32, 33 and 34 transforms, each with a small offset and rotation, should agree with a straightforward computation in the test and should round-trip a point through both conversions. After a read at the bottom, moving the root must change the next read, and a wide parent with some unread children should be covered as well. A chain of many thousands of transforms would show that reads and invalidation survive. Creating and tearing down such a chain also runs world code that may recurse on its own, so that still has to be checked before fixing the length in a test.

@@ -3,11 +3,15 @@
  * position, rotation and matrix are computed on demand and cached; a change to a local value or to
  * the parent clears the caches of the whole subtree. World setters convert into the parent's space
  * and go through the local setters, so they clear them too. Parent links and child lists must
- * change together; transforms without a parent are listed by the world instead.
+ * change together; transforms without a parent are listed by the world instead. World values and
+ * cache clearing walk the hierarchy in loops, so the call stack does not limit its depth.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,6 +26,50 @@
   return {inv(s.x), inv(s.y), inv(s.z)};
 }
 
+// A last-in, first-out list for walks over the hierarchy. Every walk here needs one entry per
+// level, so the heap is only used below kInlineCapacity levels.
+template <class T>
+class WalkStack {
+ public:
+  bool Empty() const { return mSize == 0; }
+
+  void Push(T item) {
+    if (mSize < kInlineCapacity) {
+      mInline[mSize] = item;
+    } else {
+      mOverflow.push_back(item);
+    }
+    ++mSize;
+  }
+
+  // The reference is valid until the next Push or Pop. The stack must not be empty.
+  T& Top() { return mSize <= kInlineCapacity ? mInline[mSize - 1] : mOverflow.back(); }
+
+  T Pop() {
+    T item = Top();
+    if (mSize > kInlineCapacity) {
+      mOverflow.pop_back();
+    }
+    --mSize;
+    return item;
+  }
+
+ private:
+  static constexpr std::size_t kInlineCapacity = 32;
+
+  // Left uninitialized on purpose: only the first mSize entries are ever read.
+  std::array<T, kInlineCapacity> mInline;
+  std::vector<T> mOverflow;
+  std::size_t mSize = 0;
+};
+
+// Pushes `t` and then its ancestors, so that popping visits them from the root down to `t`.
+void PushChain(WalkStack<const Transform*>& chain, const Transform* t) {
+  for (; t; t = t->Parent()) {
+    chain.Push(t);
+  }
+}
+
 }  // namespace
 
 Transform::~Transform() = default;
@@ -43,10 +91,30 @@
   if (!mCachedBelow) {
     return;
   }
-  mCachedBelow = false;
-  mCached = 0;
-  for (Transform* child : mChildren) {
-    child->InvalidateWorld();
+  // One entry per level with the next child to visit. Pushing all children at once would make the
+  // stack grow with the number of siblings instead of the depth.
+  struct Level {
+    const Transform* transform;
+    std::size_t next_child;
+  };
+  WalkStack<Level> levels;
+  auto enter = [&levels](const Transform* t) {
+    t->mCachedBelow = false;
+    t->mCached = 0;
+    levels.Push({t, 0});
+  };
+  enter(this);
+  while (!levels.Empty()) {
+    Level& level = levels.Top();
+    if (level.next_child == level.transform->mChildren.size()) {
+      levels.Pop();
+      continue;
+    }
+    const Transform* child = level.transform->mChildren[level.next_child++];
+    // An unflagged child has nothing cached in its whole subtree.
+    if (child->mCachedBelow) {
+      enter(child);
+    }
   }
 }
 
@@ -80,8 +148,22 @@
     return mLocalRotation;
   }
   if (!(mCached & kRotationCached)) {
-    mWorldRotation = mParent->Rotation() * mLocalRotation;
-    MarkCached(kRotationCached);
+    // Climb to the nearest ancestor whose world rotation is known. A root ends the climb too: its
+    // world rotation is its local one and is never cached.
+    WalkStack<const Transform*> pending;
+    const Transform* t = this;
+    while (t->mParent && !(t->mCached & kRotationCached)) {
+      pending.Push(t);
+      t = t->mParent;
+    }
+    Quaternion rotation = t->mParent ? t->mWorldRotation : t->mLocalRotation;
+    // Then fill in the missing rotations on the way back down.
+    while (!pending.Empty()) {
+      t = pending.Pop();
+      rotation = rotation * t->mLocalRotation;
+      t->mWorldRotation = rotation;
+      t->MarkCached(kRotationCached);
+    }
   }
   return mWorldRotation;
 }
@@ -93,7 +175,14 @@
 Vector3 Transform::LossyScale() const {
   // Multiplies axis by axis and ignores rotation, so under a rotated parent with uneven scale it
   // only approximates the true world scale.
-  return mParent ? Vector3::Scale(mParent->LossyScale(), mLocalScale) : mLocalScale;
+  WalkStack<const Transform*> chain;
+  PushChain(chain, this);
+  // From the root down, because the order of the factors decides the rounding.
+  Vector3 scale = chain.Pop()->mLocalScale;
+  while (!chain.Empty()) {
+    scale = Vector3::Scale(scale, chain.Pop()->mLocalScale);
+  }
+  return scale;
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
@@ -102,34 +191,58 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
-  Vector3 local = mLocalPosition + mLocalRotation * Vector3::Scale(mLocalScale, p);
-  return mParent ? mParent->TransformPoint(local) : local;
+  // Each round takes p from the space of t into the space of its parent.
+  for (const Transform* t = this; t; t = t->mParent) {
+    p = t->mLocalPosition + t->mLocalRotation * Vector3::Scale(t->mLocalScale, p);
+  }
+  return p;
 }
 
 Vector3 Transform::TransformVector(Vector3 v) const {
-  Vector3 local = mLocalRotation * Vector3::Scale(mLocalScale, v);
-  return mParent ? mParent->TransformVector(local) : local;
+  for (const Transform* t = this; t; t = t->mParent) {
+    v = t->mLocalRotation * Vector3::Scale(t->mLocalScale, v);
+  }
+  return v;
 }
 
 // Undoes TransformPoint in reverse: the ancestors first, then offset, rotation and scale here. For
 // an unrotated root at x = 1 with scale 2, x = 5 becomes (5 - 1) / 2 = 2.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-  Vector3 in_parent = mParent ? mParent->InverseTransformPoint(p) : p;
-  return Vector3::Scale(Quaternion::Inverse(mLocalRotation) * (in_parent - mLocalPosition),
-                        SafeInverseScale(mLocalScale));
+  WalkStack<const Transform*> chain;
+  PushChain(chain, this);
+  while (!chain.Empty()) {
+    const Transform* t = chain.Pop();
+    p = Vector3::Scale(Quaternion::Inverse(t->mLocalRotation) * (p - t->mLocalPosition),
+                       SafeInverseScale(t->mLocalScale));
+  }
+  return p;
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
-  Vector3 in_parent = mParent ? mParent->InverseTransformVector(v) : v;
-  return Vector3::Scale(Quaternion::Inverse(mLocalRotation) * in_parent,
-                        SafeInverseScale(mLocalScale));
+  WalkStack<const Transform*> chain;
+  PushChain(chain, this);
+  while (!chain.Empty()) {
+    const Transform* t = chain.Pop();
+    v = Vector3::Scale(Quaternion::Inverse(t->mLocalRotation) * v,
+                       SafeInverseScale(t->mLocalScale));
+  }
+  return v;
 }
 
 Matrix4x4 Transform::LocalToWorldMatrix() const {
   if (!(mCached & kMatrixCached)) {
-    Matrix4x4 local = Matrix4x4::TRS(mLocalPosition, mLocalRotation, mLocalScale);
-    mWorldMatrix = mParent ? mParent->LocalToWorldMatrix() * local : local;
-    MarkCached(kMatrixCached);
+    // Unlike the rotation, the matrix is cached on roots too, so the climb may pass the root.
+    WalkStack<const Transform*> pending;
+    for (const Transform* t = this; t && !(t->mCached & kMatrixCached); t = t->mParent) {
+      pending.Push(t);
+    }
+    while (!pending.Empty()) {
+      const Transform* t = pending.Pop();
+      Matrix4x4 local = Matrix4x4::TRS(t->mLocalPosition, t->mLocalRotation, t->mLocalScale);
+      // The parent's matrix is valid here: it either ended the climb or was computed just before.
+      t->mWorldMatrix = t->mParent ? t->mParent->mWorldMatrix * local : local;
+      t->MarkCached(kMatrixCached);
+    }
   }
   return mWorldMatrix;
 }
